In the corpus smoke test, a part whose container should store a box but has none ends the whole test. The parts after it go unread, and the per-release figures are not printed. A part in the known-box list can also skip the box comparison silently, so its entry is neither confirmed nor refuted. I want a missing box to fail for that part and the run to carry on. The test should fail when a listed part present in the folder is never compared. The per-release report should say how the box comparisons ended. The existing box checks and their tolerance stay as strict as they are.

The box comparison sits inside the loop over the corpus parts, directly in the test body. It asks for the stored box and enters the comparison when the summary has points and either the reader owns its container or a box was found. Its first statement there is `ASSERT_TRUE(stored.has_value())`. A fatal gtest assertion returns from the function it stands in, and that function is the whole test.

So one part without its box costs far more than its own result. Suppose a folder holds 100 parts and the 40th has points and an owned container but no stored box. Under the present lines the test fails there and returns. Parts 41 to 100 are not read, `g5r_cgr_state().reset()` after the loop is not reached, and the table per release is not printed. The failure is correct, but the other 60 parts stay unexamined until it is mended.

The assertion is fatal for a good reason: the following lines dereference `*stored`. Turning it into an `EXPECT_TRUE` on the spot would read an empty optional. The missing box needs a branch of its own that records the failure and leaves the comparison, but not the loop.

The second weakness is in how listed parts are handled. `KnownCause` is consulted only inside the guarded block. If a listed part yields no points, or has no stored box and does not own its container, the block is skipped and nothing mentions the list. The entry claims that the part's box is off, yet the run neither confirms that nor contradicts it. An entry whose box matches again is already caught by `EXPECT_FALSE(off.empty())`, but only for a part that gets that far.

The support code has what is needed for this. `KnownIn` gives the listed files that are present in a folder, and its stated purpose is that a listed file which no longer fails is seen. If I count the listed parts that reach the comparison and set that count against the size of the `KnownIn` result, a listed part that slips past becomes a failure. A folder that holds none of the listed files gives zero on both sides and passes, which matters because the test runs once per corpus folder.

I considered matching the listed names one by one against the paths compared, so that the failure could name the exact part. That would depend on how `CorpusFiles` builds its paths and how `KnownIn` spells its names, which would have to be checked. Comparing two counts avoids that dependency. The failure message prints the listed names present in the folder, and with a list this short that is enough to find the culprit.

For the structure, I move the comparison into a function, `CompareStoredBox`, which takes the summary, the ownership flag, the two paths and the release's counts. Early returns then read naturally, and a return can only leave that one part's comparison. Wrapping the block in a lambda would also confine a fatal assertion, but it would leave the loop body as long as it is now. The coordinate comparison goes into a smaller function, `BoxDifferences`, which returns the text of the differing coordinates and does no checking itself.

The arithmetic must not drift while it moves. The scale starts at 1.0 and grows to the largest absolute stored coordinate, and a coordinate is off when its difference exceeds 1e-3 times that scale. For a stored box whose largest magnitude is 200, the tolerance is 0.2. A coordinate of 100.3 against a stored 100 differs by 0.3 and is reported both before and after, while 100.1 is accepted in both cases. The wording of each reported coordinate stays the same as well.

Each part that reaches the function should be counted once, under one of five outcomes: no points, no stored box, listed, matched or off. No points comes first, because without points `summary.box` has nothing meaningful to compare. No stored box comes next, and there `EXPECT_FALSE(ownsContainer)` fails exactly where the assertion fails today: with points, an owned container and no box. A bare stream of release 10 or 11 has no box and no owned container, so it still passes, but it now appears in the counts.

The remaining outcomes need a stored box. A listed part keeps its present checks and its `known:` line, and is counted as listed whether or not its box turns out to match. A listed part whose box matches therefore fails once, for the stale entry, and not a second time in the count at the end. An unlisted part is counted as matched or off according to whether the difference text is empty, and `EXPECT_TRUE(off.empty())` still fails it when it is off.

Going back to the 100 parts, the new lines record one failure for the 40th, with a message that its container stores no box, and add one to `boxNotStored`. The function returns, the loop goes on to that part's solidity check and then to the 60 parts after it, and the state is reset and the table printed. If three other parts have boxes that are off, all of these failures come out of a single run. The part without a box also adds its faces and triangles to the totals now, which is right because its tessellation was read.

The report needs the new figures, because a green run says nothing about how much was compared. A release in which every part lacks a stored box would look the same as one in which every box matched. I print a second line under each release instead of stretching the existing one, so the current line keeps its format. Parts that leave the loop before the comparison, such as those that cannot be read, probably belong to the decoded and empty figures already, so I do not give them a box outcome.

The check against `KnownIn` belongs after the loop that prints the releases, since that loop can add up the listed counts on its way. Placed there, it also fails after the figures are out, which leaves the reader with context. If a listed part cannot be read at all, this check should fail alongside the read failure. That is acceptable, because its box really was not compared. The sum is a `std::size_t`, so that the comparison with `size()` does not mix signedness.

This is itself a test, so its own expectations are what has to hold. The one listed entry says in its cause that the part has a stored box and that this box is larger than what the reader decodes, so the part should have both points and a box and be counted as listed. The things to pin down are that a missing box in an owned container still fails, that an unlisted difference still fails, and that a listed part cannot go uncompared. The comments on the list and at the top of the test need a few words to match, and naming `std::optional` in the new function calls for its header.

@@ -3,7 +3,7 @@
 // faces, no index names a missing vertex, the box of all points is the box
 // CATIA stored, and closed meshes enclose a positive volume. Skipped when
 // the corpus is absent; prints per release the parts decoded, faces and
-// triangles.
+// triangles, and how the box comparisons ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Parts whose stored box is not the box of what the reader decodes, with
-// the cause measured on the file.
+// the cause measured on the file. Each one present in a folder must come to
+// the box comparison there, so that a stale entry is seen.
 const std::vector<rivu_test::KnownCorpusFailure> kKnownBoxes = {
     {"cfrpg__Phibochilai-X/cad/model/model.CATPart",
      "R21: the stored box (y -18.75 to 18.75) holds the points of two polylines ('R', 107 and 2 "
@@ -37,7 +39,54 @@
 struct ReleaseCounts {
     int parts = 0, decoded = 0, empty = 0, closed = 0;
     long faces = 0, triangles = 0, polylines = 0;
+    // How the box comparison ended: each decoded part counts under one.
+    int boxMatched = 0, boxOff = 0, boxListed = 0, boxNotStored = 0, boxNoPoints = 0;
 };
+
+// The coordinates of a box that differ from the stored one by more than a
+// thousandth of the largest stored magnitude (taken as at least 1), as text;
+// empty when the two agree.
+std::string BoxDifferences(const std::array<double, 6>& box, const std::array<double, 6>& stored)
+{
+    double scale = 1.0;
+    for (const double value : stored) scale = std::max(scale, std::abs(value));
+    std::string off;
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (std::abs(box[k] - stored[k]) > 1e-3 * scale) {
+            off += " coordinate " + std::to_string(k) + ": " + std::to_string(box[k]) +
+                   " stored " + std::to_string(stored[k]);
+        }
+    }
+    return off;
+}
+
+// Compares the box of a part's points with the box CATIA stored and counts
+// how that ended. A failure here is the part's own: the run goes on.
+void CompareStoredBox(const g5r_CgrTessellation& summary, bool ownsContainer,
+                      const fs::path& directory, const fs::path& path, ReleaseCounts& counts)
+{
+    if (!summary.hasPoints) {
+        ++counts.boxNoPoints;
+        return;
+    }
+    // A CGR stream of releases 10 and 11 is no container and stores no
+    // box; every nested container does.
+    const std::optional<std::array<double, 6>> stored = g5r_cgr_stored_box();
+    if (!stored) {
+        ++counts.boxNotStored;
+        EXPECT_FALSE(ownsContainer) << "the part's container stores no box";
+        return;
+    }
+    const std::string off = BoxDifferences(summary.box, *stored);
+    if (const char* cause = rivu_test::KnownCause(kKnownBoxes, directory, path)) {
+        ++counts.boxListed;
+        EXPECT_FALSE(off.empty()) << "listed (" << cause << ") but its box matches";
+        std::printf("known: %s: box off:%s (%s)\n", path.string().c_str(), off.c_str(), cause);
+        return;
+    }
+    ++(off.empty() ? counts.boxMatched : counts.boxOff);
+    EXPECT_TRUE(off.empty()) << "box off:" << off;
+}
 
 class CgrCorpusSmokeTest : public testing::TestWithParam<std::string> {};
 
@@ -89,29 +138,7 @@
             ADD_FAILURE() << Kit_Diagnostics::Format(d);
         }
 
-        // A CGR stream of releases 10 and 11 is no container and stores no
-        // box; every nested container does.
-        const auto stored = g5r_cgr_stored_box();
-        if (summary.hasPoints && (reader->ownsContainer || stored)) {
-            ASSERT_TRUE(stored.has_value());
-            double scale = 1.0;
-            for (const double value : *stored) scale = std::max(scale, std::abs(value));
-            std::string off;
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (std::abs(summary.box[k] - (*stored)[k]) > 1e-3 * scale) {
-                    off += " coordinate " + std::to_string(k) + ": " +
-                           std::to_string(summary.box[k]) + " stored " +
-                           std::to_string((*stored)[k]);
-                }
-            }
-            if (const char* cause = rivu_test::KnownCause(kKnownBoxes, directory, path)) {
-                EXPECT_FALSE(off.empty()) << "listed (" << cause << ") but its box matches";
-                std::printf("known: %s: box off:%s (%s)\n", path.string().c_str(), off.c_str(),
-                            cause);
-            } else {
-                EXPECT_TRUE(off.empty()) << "box off:" << off;
-            }
-        }
+        CompareStoredBox(summary, reader->ownsContainer, directory, path, counts);
         const rivu_test::Solidity solidity =
             rivu_test::MeasureSolidity(rivu_test::TessellatedFaces(meshes));
         if (solidity.closed) {
@@ -124,12 +151,22 @@
         counts.polylines += summary.polylines;
     }
     g5r_cgr_state().reset();
+    std::size_t listedCompared = 0;
     for (const auto& [release, c] : byRelease) {
         std::printf("%-4s parts decoded %d / %d (empty %d, closed %d), faces %ld, triangles %ld, "
                     "polylines %ld\n",
                     release.c_str(), c.decoded, c.parts, c.empty, c.closed, c.faces, c.triangles,
                     c.polylines);
+        std::printf("     boxes matched %d, off %d, listed %d, not stored %d, without points %d\n",
+                    c.boxMatched, c.boxOff, c.boxListed, c.boxNotStored, c.boxNoPoints);
+        listedCompared += static_cast<std::size_t>(c.boxListed);
     }
+    // A listed part that never came to the comparison leaves its entry
+    // neither confirmed nor refuted.
+    const std::vector<std::string> listed = rivu_test::KnownIn(kKnownBoxes, directory);
+    EXPECT_EQ(listedCompared, listed.size())
+        << "not every listed part had its box compared; listed and present: "
+        << testing::PrintToString(listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CgrCorpusSmokeTest, testing::ValuesIn(rivu_test::CorpusDirectories()),
